Header texts of a VAT return that contain a line break, such as a pasted two-line street, are saved with the words on either side of the break run together. They should be saved as one readable line, because the header carries over to the next return.

Today save passes texts.value(key) straight to ini.set_value for each key in text_keys(). IniDocument cannot hold a line break in a value, so it drops any it is given. That protects the file, since a value can never add a key or a section, but nothing takes the place of the break. If Ulice holds "Dlouhá 5", a CR LF pair and "budova B", the stored value is "Dlouhá 5budova B". No error is raised, so the user probably notices only when the header is loaded for a later return.

I want to turn the breaks into spaces before the value reaches set_value. Changing IniDocument is the wrong place, because other settings probably rely on its dropping rule. The memo functions, which store a break as "\linebreak", do not fit either: these fields are single-line by nature, and the header's load reads them as plain strings, so the marker would show up in the address. Refusing the save, as count_of does for a bad number, would be harsh for something that has an obvious reading. QString::simplified() would be the shortest way, but it also collapses double spaces inside a text that has no line break, and I do not want to touch such texts.

So a small helper, single_line, returns a text without CR or LF exactly as it came. Otherwise it treats CR as LF, splits there, trims the pieces, skips the empty ones and joins the rest with one space. The street above becomes "Dlouhá 5 budova B". CR LF and blank lines between two pieces still give a single space, and a break at the end leaves no trailing space. A key missing from texts gives an empty string, which has no break, so it is still written as an empty value.

The texts map in memory keeps its breaks, because save is const; only the stored value changes. A test should save a header with a CR LF inside Ulice and expect the joined line after load. It should also cover a lone LF, a blank line in the middle, and a text with a double space but no break, which must come back unchanged.

@@ -24,6 +24,20 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 0) throw FileError(QStringLiteral("%1 musí být celé číslo bez znaménka.").arg(what));
     return n;
+}
+
+// The ini file drops line breaks from a value, which would run the words around them together
+// (an address pasted as two lines). Here the lines are joined by one space instead; a text
+// without a line break stays exactly as it is.
+QString single_line(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty()) parts.append(part);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,8 +74,9 @@
     const int sheet_count = count_of(sheets, 1, QStringLiteral("Počet listů"));
     const int attachment_count = count_of(attachments, 0, QStringLiteral("Počet příloh"));
     update_ini(resolve_path(written_path), [&](IniDocument& ini) {
-        // A key missing from texts is written as an empty value.
-        for (const QString& key : text_keys()) ini.set_value(header_section, key, texts.value(key));
+        // A key missing from texts is written as an empty value, a text of several lines as one.
+        for (const QString& key : text_keys())
+            ini.set_value(header_section, key, single_line(texts.value(key)));
         ini.set_value(header_section, QStringLiteral("PocetListu"), QString::number(sheet_count));
         ini.set_value(header_section, QStringLiteral("PocetPriloh"), QString::number(attachment_count));
         ini.set_value(header_section, QStringLiteral("TypPlatce"), QString::number(payer_type));
